A column always begins with a width of 1200 twips and the built-in display settings. A window that wants other settings must therefore set them on every column, and again whenever binding makes new columns. Let the grid's owner choose the starting settings through these dynamic properties on the grid: defaultColumnWidth, defaultColumnNumberFormat, defaultColumnAlignment, defaultColumnVerticalAlignment, defaultColumnWrapText, defaultColumnMerge and defaultColumnFetchStyle. Columns made afterwards start from them, while existing columns stay as they are. A grid without these properties must behave as it does today, and an unusable width or alignment code must leave the built-in default.

The constructor fixes how a column starts out. It initialises m_width with the constant DefaultWidth, which is 1200 twips, and it only installs the change handler of m_valueItems in its body. The number format, the two alignments and the switches for wrapping, merging and cell styles are not touched there, so they keep the initial values from the class definition. Nothing in this construction looks at the grid, although the grid pointer is already passed in.

This matters because windows do not create most columns themselves. When a recordset is bound and HoldFields is off, the grid makes one column per field. Code that wants wider columns or centred cells has to wait for the binding, loop over the columns and call the setters. It probably has to repeat that loop after a later binding that makes the columns anew. Each setter call that changes a value also sends the grid a notice, so the loop causes work that a correct starting value would avoid.

The natural place for the choice is therefore the construction of the column, since every column passes through it, whether binding makes it or a window adds it. What remains open is how the owner tells the constructor what it wants. A new setter on TDBGrid would be the obvious interface, but it needs a declaration and storage in the grid class. The constructor's parameters are also fixed by the class definition and by the grid code that calls it.

TDBGrid is a QWidget, so it already has a place for named settings that its class does not declare: the dynamic properties of QObject. An owner calls setProperty on the grid, and the constructor reads the value with property. This needs no new member and leaves each existing call as it is. The drawback is that the compiler does not check a property name, so a misspelt name silently leaves the built-in default in place. I accept that, and I keep the names together as constants with a comment stating what each one holds.

I cover the width together with the number format, both alignments, wrapping, merging and the FetchStyle switch, because these are the settings that decide how the cells of a column look. Caption, data field, tag and the computed flag stay out, since they identify one particular column and a shared starting value would make no sense for them. Visibility and order stay out as well, because the column does not store them.

The width needs a check before it is used. A property that is not set comes back as an invalid QVariant, and its conversion to double reports failure through the ok flag. I take the value only if the conversion succeeds and the number is finite and above 0. With no property, the present constructor gives 1200 and the new one also gives 1200. With defaultColumnWidth set to 1800, the present constructor still gives 1200, while the new one gives 1800. With the property set to -5 or to the text "abc", the new constructor falls back to 1200.

The alignments arrive as integer codes, and a plain cast would put any number into the enum. One small template can serve both enums: it takes the last valid code and a fallback, and it accepts a code only from 0 up to that last one. For the horizontal alignment the last code is General, which is 3. For the vertical alignment it is Center, which is 2. Setting defaultColumnAlignment to 2 thus gives a centred column, while 7 leaves the column at General. The same code 3 is valid horizontally and invalid vertically, which is why the limit has to be passed in for each enum.

For the three switches I only distinguish a property that is set from one that is not. A set property goes through toBool, and a missing one leaves the member's initial value alone. The number format is simpler still: toString on an invalid QVariant gives a null string, which is what an untouched m_numberFormat holds already. I do not try to judge a format text, because setNumberFormat accepts any text too.

The constructor should assign the members directly and not call the setters. A setter that sees a different value calls changed, which reaches columnChanged on the grid. At that moment the column is still under construction and probably not yet part of the grid's collection, so a notice about it could make the grid work with an index that does not belong to it yet. Direct assignment keeps construction silent, as it is now.

The properties are read once per column, when it is made. Changing defaultColumnWidth later does not resize columns that exist already, and an explicit setWidth on a column still wins because it runs after construction. That also means the owner has to set the properties before setting DataSource if the columns from that binding are to use them. I state this timing in the comment beside the names, since it is the easiest point to get wrong. Grid code that assigns one of these members itself after creating a column would override the starting value, so the binding code still has to be checked for that.

The cost is small: seven property lookups for each column created and none while cells are drawn. The only new include is QtNumeric, for qIsFinite. The description at the top of the file should also mention where a new column's settings come from, because the grid now has a part in it.

A test should first pin down that a column of a grid without the properties still has width 1200, General and Top alignment, an empty number format and all three switches off. It should then set all seven properties, add a column and also bind a recordset, and check the settings on both kinds of column. Further cases are a width of 0, -5 and "abc", a horizontal code of 7 and a vertical code of 3, each of which must leave the built-in default. One last case should change a property after a column exists and confirm that this column keeps its settings.

@@ -6,23 +6,75 @@
  * the column: visibility is read from and written to the grid's last split, and order from the
  * grid's order vector, both by m_index. Cell values and texts are looked up in the grid's model by
  * bookmark.
+ *
+ * A new column takes its starting width and display settings from dynamic properties of the grid
+ * (defaultColumnWidth and the others named below) where the grid's owner has set them, and from
+ * the built-in defaults otherwise.
  */
 #include "platform/grid/column.h"
 
 #include "platform/grid/gridmodel.h"
 #include "platform/grid/tdbgrid.h"
 
+#include <QtNumeric>
+
 namespace nelbo {
 
 namespace {
 constexpr double DefaultWidth = 1200; // twips
-}
-
-Column::Column(TDBGrid* grid, int index) : m_grid(grid), m_index(index), m_width(DefaultWidth)
+
+// Dynamic properties that the grid's owner may set on the grid. They are read once, when a column
+// is made: set them before DataSource for the columns that binding makes. Columns that exist
+// already keep their settings.
+constexpr char WidthProperty[] = "defaultColumnWidth"; // twips, above 0
+constexpr char NumberFormatProperty[] = "defaultColumnNumberFormat"; // as for setNumberFormat
+constexpr char AlignmentProperty[] = "defaultColumnAlignment"; // a CellAlignment code
+constexpr char VerticalAlignmentProperty[] = "defaultColumnVerticalAlignment"; // a CellVerticalAlignment code
+constexpr char WrapTextProperty[] = "defaultColumnWrapText"; // true or false
+constexpr char MergeProperty[] = "defaultColumnMerge"; // true or false
+constexpr char FetchStyleProperty[] = "defaultColumnFetchStyle"; // true or false
+
+// The grid's default width, or DefaultWidth when the property is missing or no usable width.
+double startingWidth(const TDBGrid& grid)
+{
+    bool ok = false;
+    const double twips = grid.property(WidthProperty).toDouble(&ok);
+    return ok && qIsFinite(twips) && twips > 0 ? twips : DefaultWidth;
+}
+
+// An enum setting whose codes run from 0 to `last`; `fallback` when the property is missing or
+// holds no such code.
+template <typename Code>
+Code startingCode(const TDBGrid& grid, const char* property, Code last, Code fallback)
+{
+    bool ok = false;
+    const int code = grid.property(property).toInt(&ok);
+    return ok && code >= 0 && code <= int(last) ? Code(code) : fallback;
+}
+
+// An on/off setting; `fallback` when the property is missing.
+bool startingSwitch(const TDBGrid& grid, const char* property, bool fallback)
+{
+    const QVariant value = grid.property(property);
+    return value.isValid() ? value.toBool() : fallback;
+}
+}
+
+Column::Column(TDBGrid* grid, int index) : m_grid(grid), m_index(index), m_width(startingWidth(*grid))
 {
     // Edits to the value list count as a display change. The handler holds `this`, and a Column
     // cannot be copied.
     m_valueItems.setChangeHandler([this] { changed(TDBGrid::DisplayChange); });
+
+    // The members are set directly, not through the setters: the column is still being made, so
+    // the grid must not be told of a change to it.
+    m_numberFormat = grid->property(NumberFormatProperty).toString();
+    m_alignment = startingCode(*grid, AlignmentProperty, CellAlignment::General, m_alignment);
+    m_verticalAlignment =
+        startingCode(*grid, VerticalAlignmentProperty, CellVerticalAlignment::Center, m_verticalAlignment);
+    m_wrapText = startingSwitch(*grid, WrapTextProperty, m_wrapText);
+    m_merge = startingSwitch(*grid, MergeProperty, m_merge);
+    m_fetchStyle = startingSwitch(*grid, FetchStyleProperty, m_fetchStyle);
 }
 
 void Column::changed(int what) const
